The layer window tests describe an update that paints, a size that reaches the layer window, and focus that goes on to the host. They say nothing about the edges of that behaviour, and the paint procedure records how often it runs but not for which area.

Please cover an update when nothing is invalid, an update when only a part is invalid, a shrink to one pixel followed by growth back, and a kit window whose adapter has no host handler. A regression there would show as needless repaints, stale pixels or a crash.

The opening comment of this test file sums up what is pinned down: an update paints through the callback and draws the surface, a size reaches the layer window, and focus goes on to the host. These are the ordinary paths. The adapter's header promises more. The callback runs for the update region, the surface keeps what fits after a size, and the host's handler is optional. Each of those promises has an edge that the comment does not mention, and those edges are where I want checks.

The first obstacle is the recorder. `Painted` holds a single number, `calls`, and `PaintSquare` increments it before `BeginPaint`. The `PAINTSTRUCT` that `BeginPaint` fills is used for nothing but the matching `EndPaint`, so `rcPaint` is thrown away. Suppose the rectangle 4, 6, 24, 18 is invalidated after a full paint. With the present recorder a test can see `calls` go from 1 to 2, but it would see the same 2 if the adapter had repainted the whole 40 by 30 client area. Once the bounds are kept as `area`, the test can expect exactly 4, 6, 24, 18, and a full repaint would give 0, 0, 40, 30 and fail.

I store `area` as a vector of `LONG` and not as a `RECT`. `RECT` is a plain C struct without an equality operator, so comparing it would take a helper or four separate expectations. A vector compares directly and GoogleTest prints its elements when the check fails. Reading the bounds from `rcPaint` inside the callback is also better than calling `GetUpdateRect` before the update, because `rcPaint` is what the window procedure really receives.

The next case is an update with nothing invalid. `BeginPaint` makes the update region valid, and `UpdateWindow` is documented to call the callback only when the region is not empty. A second `UserUpdate` straight after the first must therefore leave `calls` at 1. The surface still has to be drawn, because a screen may ask for an update when a window is merely uncovered and the layer's own content has not changed. I check that the list of drawings grows, and I compare it with the count taken just before the second update. That way the test does not depend on how many drawings the creation of the window may have caused.

For sizes, the lower bound is the interesting one. `qvSetWindowSize` accepts 1 to 16384, so 1 by 1 is the smallest size that is valid. After the blue square has been painted, shrinking to 1 by 1 must leave a picture of 3 bytes that hold 0, 0, 255. Growing back to 40 by 30 must keep that one pixel, and the pixel beside it at 1, 0 must be white although it was blue before the shrink. This shows that the cut pixels are really gone and do not reappear from some larger buffer. The check comes before the next update, because the repaint would turn that pixel blue again, and `calls` still being 1 confirms that no paint has run in between.

I considered a size of zero as well. The handle API answers FALSE for it, but the header of the adapter does not say whether the adapter passes such a size through or adjusts it first. An expectation there would fix a choice that nothing documents, so I stay with the smallest valid size.

The missing host handler belongs in the fixture. The adapter's header says that `next` sees events when it is set, so an empty one is allowed. A `Show` member that creates the kit window with `nullptr` lets both new tests run without a host: creation, updates, sizes and destruction all pass through the adapter with nobody behind it. The first of them also sends a focus event, because focus is an event that the adapter only hands on, and then checks that the window still exists.

Pixel checks need an index into `rgb`, and writing that arithmetic out for every pixel invites mistakes. A small `PixelAt` takes the picture and a position and reads with `at`, so a picture that is too short makes the test fail with an exception instead of reading past the end. Named blue and white values keep the expectations readable.

Nothing outside the tests has to change, since every expectation follows from what the headers state about update regions, surfaces and the optional handler. `PaintSquare` still draws the same square and counts the same way, so checks that rely on `calls` keep their meaning. The opening comment needs to name the new cases, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Layer windows shown in kit windows (headless backend): an update paints the layer
 // window through its callback and draws its surface, whose pixels the picture carries; a
-// size reaches the layer window; focus goes on to the host.
+// size reaches the layer window; focus goes on to the host. At the edges: an update with
+// nothing or only a part invalid, the smallest size, and no host handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,23 @@
 
 struct Painted {
   int calls = 0;
+  std::vector<LONG> area;  // the last paint's bounds: left, top, right, bottom
 };
+
+const std::vector<int> kBlue{0, 0, 255};
+const std::vector<int> kWhite{255, 255, 255};
+
+std::vector<int> PixelAt(const kit::Picture& p, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * p.width + x) * 3;
+  return {p.rgb.at(at), p.rgb.at(at + 1), p.rgb.at(at + 2)};
+}
 
 // The window procedure: a blue square in the top-left corner.
 void PaintSquare(HWND window, void* data) {
   ++static_cast<Painted*>(data)->calls;
   PAINTSTRUCT ps{};
   const HDC dc = BeginPaint(window, &ps);
+  static_cast<Painted*>(data)->area = {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
   const HBRUSH blue = CreateSolidBrush(0xFF0000);  // 0x00BBGGRR
   const RECT square{0, 0, 10, 10};
   FillRect(dc, &square, blue);
@@ -32,6 +43,11 @@
  protected:
   void SetUp() override { h = &kit::InstallHeadless(); }
   void TearDown() override { kit::KitReset(); }
+  // A kit window for the layer window, without a host handler.
+  kit::Window Show(HWND layer) {
+    const kit::WindowRes res{.id = 1, .kind = kit::WinKind::kDocument, .title = "page", .rect = {-1, -1, 40, 30}};
+    return kit::WinCreate(res, kit::kNoWindow, kit::GdiWindowHandler(layer, nullptr));
+  }
   kit::Headless* h = nullptr;
 };
 
@@ -72,4 +88,48 @@
   qvDestroyWindow(layer);
 }
 
+TEST_F(KitGdiWindow, WithoutAHostAnUpdatePaintsOnlyWhatIsInvalid) {
+  Painted painted;
+  const HWND layer = qvCreateWindow(40, 30, 32, PaintSquare, &painted);
+  ASSERT_NE(layer, 0u);
+  InvalidateRect(layer, nullptr, 1);
+  const kit::Window w = Show(layer);
+  kit::UserUpdate(w);
+  EXPECT_EQ(painted.calls, 1);
+  const std::size_t shown = h->drawings().size();
+  kit::UserUpdate(w);
+  EXPECT_EQ(painted.calls, 1) << "nothing is invalid";
+  EXPECT_GT(h->drawings().size(), shown) << "the surface is drawn all the same";
+  const RECT part{4, 6, 24, 18};
+  InvalidateRect(layer, &part, 1);
+  kit::UserUpdate(w);
+  EXPECT_EQ(painted.calls, 2);
+  EXPECT_EQ(painted.area, (std::vector<LONG>{4, 6, 24, 18}));
+  kit::UserFocus(w, true);
+  EXPECT_TRUE(kit::WinExists(w));
+  kit::WinDestroy(w);
+  qvDestroyWindow(layer);
+}
+
+TEST_F(KitGdiWindow, TheSmallestSizeCutsTheSurfaceAndGrowingBackLeavesWhite) {
+  Painted painted;
+  const HWND layer = qvCreateWindow(40, 30, 32, PaintSquare, &painted);
+  ASSERT_NE(layer, 0u);
+  InvalidateRect(layer, nullptr, 1);
+  const kit::Window w = Show(layer);
+  kit::UserUpdate(w);
+  kit::UserSize(w, 1, 1);
+  const kit::Picture cut = kit::GdiWindowPicture(layer);
+  ASSERT_EQ(cut.rgb.size(), 3u);
+  EXPECT_EQ(PixelAt(cut, 0, 0), kBlue);
+  kit::UserSize(w, 40, 30);
+  const kit::Picture grown = kit::GdiWindowPicture(layer);
+  ASSERT_EQ(grown.rgb.size(), 40u * 30u * 3u);
+  EXPECT_EQ(PixelAt(grown, 0, 0), kBlue);
+  EXPECT_EQ(PixelAt(grown, 1, 0), kWhite) << "cut off, and not painted again yet";
+  EXPECT_EQ(painted.calls, 1);
+  kit::WinDestroy(w);
+  qvDestroyWindow(layer);
+}
+
 }  // namespace
